SameParts is only right when both texts have the same length. If the first text is longer and begins with the second, the call never returns. If the second is longer and begins with the first, it answers true although the texts differ. A comparison should answer false for texts of different lengths, whichever is longer. SameParts, SharedStart and ForEachDifference also each spell out the same walk over the parts with their own way of ending it, which is how this slipped in. They should share one walk, with results for texts of equal length unchanged.

SameParts loops while a1 or a2 still holds bytes. Each round swaps in the second part of either text when its first part is empty, takes n as the smaller of the two current sizes, and compares n bytes. Nothing in the loop condition looks at b1 or b2. The comment above the loop admits this: once b is used up, n stays 0, and a byte left in a keeps the loop going.

The concrete case is SameParts("ab", "c", "ab", ""). The first round has n equal to 2 and the bytes match. In the second round a1 becomes "c" and b1 is still empty after its swap, so n is 0. Comparing zero bytes succeeds, removing zero bytes changes nothing, and the next round is identical. The call never returns.

The opposite case is quieter and arguably worse. SameParts("ab", "", "ab", "c") compares "ab" with "ab", finds a1 and a2 empty, leaves the loop and returns true, although the second text has a third byte. The comment does not mention this. A mismatch inside the common length already gives false in both directions, so only texts where one begins with the other go wrong.

The declared contract is that both wholes have the same length, and the journal writer calls SameParts inside a condition that probably checks the lengths beforehand. I therefore do not assume that any caller hits this today. Still, a function that answers whether two texts are the same should not turn a missed precondition into a hang or a wrong true, when the four sizes are already at hand and comparing them costs almost nothing.

The smallest repair would be the length check alone, leaving the loop as it is. I want to go further because the two swaps and the std::min line stand in three functions, and each ends differently: SameParts by testing a1 and a2, SharedStart by returning when n is 0, and ForEachDifference by breaking when n is 0. The last two stop when either text is used up, which is the sound rule. Writing that rule once, in NextRound, means that no loop here has to restate it.

NextRound takes the four views by reference, performs the swaps and returns the smaller current size. It returns 0 exactly when one text is used up, because after the swap an empty first part means that the part behind it was empty too. Each loop can then declare n in its own condition and stop on 0. I considered a small class that also owns the position and removes the prefixes, but ForEachDifference keeps a base and SharedStart a running count, and SameParts needs neither. A plain function fits all three with less machinery, and the callers keep their own remove_prefix calls.

In SameParts the length check has to come before the walk. A walk that stops at the shorter text cannot by itself tell "same" from "one begins with the other", so without the check the first example would merely change from a hang to a wrong true. With it, the first example compares 3 with 2 and the second compares 2 with 3, and both return false before any byte is read. For equal lengths, both texts run out in the same round, so reaching the end of the loop still means that everything matched.

SharedStart and ForEachDifference also share the search for the end of an equal stretch: blocks of 64 bytes through memcmp, then single bytes. I move that into EqualUntil, which takes a start index because ForEachDifference resumes in the middle of a round while SharedStart always begins at 0. The block condition stays i + 64 <= n, so memcmp never reads beyond the bytes that both current parts hold. SameParts keeps its single compare call, since it only needs a yes or no for the round.

The results of these two functions must not move. Take "ab" and "cd" against "aXYd" with an empty second part. NextRound gives 2 for the first round, and EqualUntil stops at index 1, so SharedStart returns 1 both now and afterwards. In ForEachDifference, open becomes 1 in the first round. The second round compares "cd" with "Yd" from base 2 and reports (1, 3), just as the comment beside open describes.

Empty input needs a look as well. When both texts are empty, the length check passes, NextRound returns 0 at once, SameParts returns true and SharedStart returns 0, as they do today. An empty first part before a full second part is handled by the swap. SharedStart on texts of different lengths still returns at the end of the shorter one, only now through the return after its loop. ForEachDifference likewise still stops walking there, and I leave its requirement of equal lengths alone.

A test should pin down both unequal cases of SameParts, the one that hangs and the one that returns true, with the extra byte once in the first part and once in the second. It should also cover equal texts split at different places, and a difference that crosses the end of a part. For EqualUntil, equal stretches of 63, 64 and 65 bytes followed by a difference would guard the change from blocks to single bytes, checked through SharedStart. The comment at the top of the file should also say where a walk ends, since that is now a rule that the three functions share.

@@ -1,8 +1,9 @@
 /*
  * Walks two texts, each given in two parts: a part used up is swapped with the one behind it, and
  * each round handles the n bytes that both current parts still hold. Parts of 5 and 1 bytes
- * against 2 and 4 take rounds of 2, 3 and 1 bytes. The cutting functions return views of the
- * caller's bytes, copying nothing.
+ * against 2 and 4 take rounds of 2, 3 and 1 bytes. NextRound opens each round and ends the walk
+ * where the shorter text ends; the loop around it takes the n bytes off. The cutting functions
+ * return views of the caller's bytes, copying nothing.
  */
 #include "platform/two_part_text.h"
 
@@ -11,13 +12,32 @@
 
 namespace ts2 {
 
+namespace {
+
+// Brings the next bytes of a (a1 followed by a2) and b (b1 followed by b2) into a1 and b1, and
+// returns how many bytes both hold there: 0 once either text is used up.
+std::size_t NextRound(std::string_view& a1, std::string_view& a2, std::string_view& b1,
+                      std::string_view& b2) {
+  if (a1.empty()) std::swap(a1, a2);
+  if (b1.empty()) std::swap(b1, b2);
+  // After the swaps, an empty first part means that its whole text is used up.
+  return std::min(a1.size(), b1.size());
+}
+
+// Returns the first position from i on at which a and b hold different bytes, or n when they
+// hold the same ones up to there. Both hold at least n bytes.
+std::size_t EqualUntil(std::string_view a, std::string_view b, std::size_t i, std::size_t n) {
+  while (i + 64 <= n && std::memcmp(a.data() + i, b.data() + i, 64) == 0) i += 64;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool SameParts(std::string_view a1, std::string_view a2, std::string_view b1, std::string_view b2) {
-  // Relies on the equal lengths: once b is used up n stays 0, and a byte left in a would keep the
-  // loop going.
-  while (!a1.empty() || !a2.empty()) {
-    if (a1.empty()) std::swap(a1, a2);
-    if (b1.empty()) std::swap(b1, b2);
-    const std::size_t n = std::min(a1.size(), b1.size());
+  // The walk ends with the shorter text, so it would miss the bytes that only the longer one has.
+  if (a1.size() + a2.size() != b1.size() + b2.size()) return false;
+  while (const std::size_t n = NextRound(a1, a2, b1, b2)) {
     if (a1.compare(0, n, b1.substr(0, n)) != 0) return false;
     a1.remove_prefix(n);
     b1.remove_prefix(n);
@@ -28,20 +48,14 @@
 std::size_t SharedStart(std::string_view a1, std::string_view a2, std::string_view b1,
                         std::string_view b2) {
   std::size_t shared = 0;
-  while (true) {
-    if (a1.empty()) std::swap(a1, a2);
-    if (b1.empty()) std::swap(b1, b2);
-    const std::size_t n = std::min(a1.size(), b1.size());
-    // After the swaps, an empty first part means that its whole text is used up.
-    if (n == 0) return shared;
-    std::size_t same = 0;
-    while (same + 64 <= n && std::memcmp(a1.data() + same, b1.data() + same, 64) == 0) same += 64;
-    while (same < n && a1[same] == b1[same]) ++same;
+  while (const std::size_t n = NextRound(a1, a2, b1, b2)) {
+    const std::size_t same = EqualUntil(a1, b1, 0, n);
     shared += same;
     if (same < n) return shared;
     a1.remove_prefix(n);
     b1.remove_prefix(n);
   }
+  return shared;
 }
 
 void ForEachDifference(std::string_view a1, std::string_view a2, std::string_view b1,
@@ -52,16 +66,11 @@
   // Outlives a round, so a stretch that crosses a part's end is reported once: "ab" and "cd"
   // against "aXYd" opens at 1 in the first round and gives (1, 3) in the second.
   std::size_t open = kNone;  // where the stretch of differences being looked through began
-  while (true) {
-    if (a1.empty()) std::swap(a1, a2);
-    if (b1.empty()) std::swap(b1, b2);
-    const std::size_t n = std::min(a1.size(), b1.size());
-    if (n == 0) break;
+  while (const std::size_t n = NextRound(a1, a2, b1, b2)) {
     std::size_t i = 0;
     while (i < n) {
       if (open == kNone) {
-        while (i + 64 <= n && std::memcmp(a1.data() + i, b1.data() + i, 64) == 0) i += 64;
-        while (i < n && a1[i] == b1[i]) ++i;
+        i = EqualUntil(a1, b1, i, n);
         if (i < n) open = base + i;
       } else {
         while (i < n && a1[i] != b1[i]) ++i;
